The BSTR tests leave several promises of the string interface unchecked. Replacing a string with counted text, building one from UTF-16 text, the bytes behind an odd byte count, and empty input that must still give a non-null string have no check. The UTF conversion cases do not touch the code points where the encoded length changes, or valid text that follows a malformed sequence. Please extend the tests to cover these, including terminators and embedded nulls, so that a regression in length handling or conversion shows up here and not in a caller. Existing checks should stay as they are.

A BSTR carries its own length, and most of what can go wrong with one is a confusion between that length, the first null in the text and the terminator after it. The present tests exercise this on the central path. They allocate an empty string, an odd number of bytes and four zeroed units, and they convert some text in both directions. Around that path there are functions and inputs that the interface declares but that the tests do not pin down.

The clearest gap is SysReAllocStringLen. The interface declares it next to SysReAllocString, but only the latter is tested, by turning four zeroed units into u"xyz". That text has no null inside it, so the check cannot tell whether a replacement respects an explicit count. An implementation that measured the new text by its first null would pass today.

I want one test that replaces a string three times. It starts from u"abc" and grows to six units, the second of which is a null. It then shrinks to the first two of those units and finally grows again through SysReAllocString. With a correct count the first replacement has length 6, while one that stopped at the null would have length 1. After the second replacement the byte length must be 4, and the unit at index 2 must be the terminator, not a leftover from the longer text.

Counted and uncounted allocation should also be compared on the same source. The array u"ab\0cd" suits this. SysAllocStringLen with a count of 4 must give the units a, b, null and c, while SysAllocString, which is given no count, must give u"ab". The source has d at index 4, so a zero at that index in the counted string can only be a terminator that the allocation wrote itself. If the source had a null there, the check could pass by accident.

The zeroed allocation test compares the four counted units, but does not look at the unit after them. I add that check, together with an allocation of zero units without text. The declared behaviour is to allocate len zeroed characters when the text is null, so a count of 0 should give an empty string and not a null one. That is the distinction the first test is about, reached through a different function.

In that first test, the comment says that the length functions accept null and report 0, but the checks beside it use only SysStringLen. I add SysStringByteLen for both the null and the empty string, so that the comment is backed for both functions. I also check that view gives empty text for each of them, because view is the helper that the rest of the assertions rely on.

The odd byte test checks counts only: "abc" gives a byte length of 3 and a unit length of 1. It would still pass if the third byte were dropped or garbled, because view covers just the first two bytes. Comparing all three bytes with memcmp closes this, and it needs the <cstring> header. memcmp would crash on a null pointer, so a fatal check for null comes before it.

The same test gains an even case. The units a, null and b are passed as six bytes, and the result must equal the view over the three original units. On common little-endian machines the second byte of that array is already zero, so an implementation that treated the bytes as a C string would stop after one byte. Because both sides of the comparison come from the same array, the expectation does not depend on byte order.

For the conversions, the table contains accented letters, one code point beyond the basic plane and an embedded null. None of these sits where the UTF-8 length changes. I add the neighbours on both sides of each change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+D7FF and U+E000, which lie on either side of the surrogate range, and U+10FFFF, the last code point, join them. An off-by-one comparison in either direction would show on one of these. For example, treating U+0080 as a single byte would produce 80 where C2 80 is expected.

I write U+007F and U+0080 as \x7F and \x80 in the UTF-16 literals, because universal character names for control characters have had uneven rules across language versions. In a char16_t literal each of these escapes is one unit with the same value. The existing loop converts each table row both ways, so the new rows need no further code.

Malformed input needs checks on what comes after it. The present case "\xE2\x82" ends at the damage and expects two replacement characters, one for each byte. With a z behind it, the result should be those two replacements and then z. For "\xE2\xC3\xA9", the first byte should become U+FFFD and the remaining two should still read as U+00E9. A decoder that skipped the full three bytes promised by E2 would lose that letter. A lone continuation byte should give a single replacement.

I deliberately leave out UTF-8 that encodes a surrogate and sequences above U+10FFFF. The interface says that malformed input becomes U+FFFD, but I would be guessing how many replacements such input yields. The inputs I chose follow from the cases already present. In the other direction, 0xDC00 on its own should become EF BF BD just as 0xD800 does, and a high surrogate followed by z or by a complete pair must not swallow what follows it.

The existing allocBstr check covers the UTF-8 overload with one accented word. That word is six bytes long but makes four units, so I state the length of 4 and look at the terminator. A string with an embedded null goes through the same overload, and a new test does the same for the UTF-16 overload. There the view covers three units of a longer literal, so an allocation that ignored the size of the view would give a different result. The interface also says that allocBstr returns null only when memory runs out. Default-constructed views, including the one that view returns for a null BSTR, must therefore give empty but non-null strings.

I keep these cases in small tests next to their relatives and do not put everything into one table, because each allocation has its own meaning and its own release. Every new string is freed in the test that makes it, which is the rule the opening comment states. That comment also lists what is covered, so it needs to mention replaced strings and strings made from text in either encoding. The new tests belong before the ones for large strings, since the comment refers to those by their position at the end.

@@ -1,6 +1,7 @@
 /*
  * Checks that BSTRs carry their own length, so embedded nulls, odd byte counts and zero-filled
- * allocations survive, and that UTF-8 and UTF-16 convert both ways with malformed input replaced.
+ * allocations survive, also when a string is replaced or made from UTF-8 or UTF-16 text, and that
+ * UTF-8 and UTF-16 convert both ways with malformed input replaced.
  * Each string is allocated and freed within its own test. The last two tests look at large strings
  * after they are freed and depend on the build: reuse of the memory is checked only without
  * sanitizers, poisoning only with the address sanitizer.
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "com/bstr.h"
 #include "com/sanitizers.h"
@@ -31,6 +34,10 @@
     // string from an empty one.
     EXPECT_EQ(SysStringLen(null), 0u);
     EXPECT_EQ(SysStringLen(empty), 0u);
+    EXPECT_EQ(SysStringByteLen(null), 0u);
+    EXPECT_EQ(SysStringByteLen(empty), 0u);
+    EXPECT_TRUE(view(null).empty());
+    EXPECT_TRUE(view(empty).empty());
     EXPECT_EQ(empty[0], u'\0');
     SysFreeString(null);
     SysFreeString(empty);
@@ -51,14 +58,53 @@
     SysFreeString(b);
 }
 
+TEST(Bstr, CopiesUpToTheCountOrTheFirstNul) {
+    const char16_t text[] = u"ab\0cd";
+    BSTR counted = SysAllocStringLen(text, 4);
+    BSTR uncounted = SysAllocString(text);
+    ASSERT_NE(counted, nullptr);
+    ASSERT_NE(uncounted, nullptr);
+    EXPECT_EQ(view(counted), std::u16string_view(text, 4));
+    // The source has a d at this place, so the terminator is the string's own.
+    EXPECT_EQ(counted[4], u'\0');
+    EXPECT_EQ(view(uncounted), u"ab");
+    EXPECT_EQ(uncounted[2], u'\0');
+    SysFreeString(uncounted);
+    SysFreeString(counted);
+}
+
 TEST(Bstr, LengthWithoutTextIsZeroed) {
     BSTR b = SysAllocStringLen(nullptr, 4);
     ASSERT_NE(b, nullptr);
     // The view is given its length because a plain literal would end at its first null.
     EXPECT_EQ(view(b), std::u16string_view(u"\0\0\0\0", 4));
+    EXPECT_EQ(b[4], u'\0');
+    // No units and no text still make an empty string, not a null one.
+    BSTR none = SysAllocStringLen(nullptr, 0);
+    EXPECT_NE(none, nullptr);
+    EXPECT_EQ(SysStringLen(none), 0u);
+    SysFreeString(none);
     // The string is replaced through the pointer, so b is freed once, by its new value.
     ASSERT_TRUE(SysReAllocString(&b, u"xyz"));
     EXPECT_EQ(view(b), u"xyz");
+    SysFreeString(b);
+}
+
+TEST(Bstr, ReplacedStringTakesTheNewCount) {
+    const char16_t text[] = {u'l', u'\0', u'n', u'g', u'e', u'r'};
+    BSTR b = SysAllocString(u"abc");
+    ASSERT_NE(b, nullptr);
+    // Longer than before, with a null inside that must not end it.
+    ASSERT_TRUE(SysReAllocStringLen(&b, text, 6));
+    EXPECT_EQ(view(b), std::u16string_view(text, 6));
+    EXPECT_EQ(b[6], u'\0');
+    // Shorter than before: the terminator moves up with the count.
+    ASSERT_TRUE(SysReAllocStringLen(&b, text, 2));
+    EXPECT_EQ(view(b), std::u16string_view(text, 2));
+    EXPECT_EQ(SysStringByteLen(b), 4u);
+    EXPECT_EQ(b[2], u'\0');
+    ASSERT_TRUE(SysReAllocString(&b, u"longest"));
+    EXPECT_EQ(view(b), u"longest");
     SysFreeString(b);
 }
 
@@ -67,6 +113,14 @@
     EXPECT_EQ(SysStringByteLen(b), 3u);
     // Whole units are counted, rounding down: 3 bytes / 2 = 1.
     EXPECT_EQ(SysStringLen(b), 1u);
+    ASSERT_NE(b, nullptr);
+    // The third byte lies outside the view but is copied all the same.
+    EXPECT_EQ(std::memcmp(b, "abc", 3), 0);
+    // An even count of bytes makes the same string as the units they belong to.
+    const char16_t text[] = {u'a', u'\0', u'b'};
+    BSTR even = SysAllocStringByteLen(reinterpret_cast<const char*>(text), 6);
+    EXPECT_EQ(view(even), std::u16string_view(text, 3));
+    SysFreeString(even);
     SysFreeString(b);
 }
 
@@ -80,6 +134,13 @@
         {"plain", u"plain"},
         {"\xC3\xA9t\xC3\xA9", u"\u00E9t\u00E9"},
         {"\xF0\x9F\x98\x80", u"\U0001F600"},
+        // The code points on both sides of each change in encoded length, those beside the
+        // surrogates, and the last one.
+        {"\x7F\xC2\x80", u"\x7F\x80"},
+        {"\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800"},
+        {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80", u"\uFFFF\U00010000"},
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
         {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
     };
     for (const auto& c : cases) {
@@ -94,13 +155,50 @@
     // A three-byte sequence cut short yields one replacement character for each of its two bytes.
     EXPECT_EQ(toUtf16("\xE2\x82"), u"\uFFFD\uFFFD");
     EXPECT_EQ(toUtf16("\xC0\x80"), u"\uFFFD\uFFFD"); // overlong
+    EXPECT_EQ(toUtf16("\x80"), u"\uFFFD"); // continuation byte alone
+    // What follows a sequence cut short is still read, be it a letter or another sequence.
+    EXPECT_EQ(toUtf16("\xE2\x82z"), u"\uFFFD\uFFFDz");
+    EXPECT_EQ(toUtf16("\xE2\xC3\xA9"), u"\uFFFD\u00E9");
     // A lone surrogate has no UTF-8 form and becomes U+FFFD, which is EF BF BD.
     EXPECT_EQ(toUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
+    EXPECT_EQ(toUtf8(std::u16string(1, char16_t(0xDC00))), "\xEF\xBF\xBD");
+    // The unit or the pair after a lone surrogate is kept.
+    EXPECT_EQ(toUtf8(std::u16string(1, char16_t(0xD800)) + u"z"), "\xEF\xBF\xBDz");
+    EXPECT_EQ(toUtf8(std::u16string(1, char16_t(0xD83D)) + u"\U0001F600"),
+              "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+}
+
+TEST(Bstr, FromUtf16) {
+    // The view ends before its literal does, so the count has to come from the view.
+    BSTR b = allocBstr(std::u16string_view(u"a\0bc", 3));
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(view(b), std::u16string_view(u"a\0b", 3));
+    EXPECT_EQ(b[3], u'\0');
+    SysFreeString(b);
+}
+
+TEST(Bstr, EmptyViewsMakeEmptyStrings) {
+    // Null is kept for running out of memory, so even the view of a null string gives an empty one.
+    BSTR fromUtf16 = allocBstr(view(nullptr));
+    BSTR fromUtf8 = allocBstr(std::string_view());
+    EXPECT_NE(fromUtf16, nullptr);
+    EXPECT_NE(fromUtf8, nullptr);
+    EXPECT_EQ(SysStringLen(fromUtf16), 0u);
+    EXPECT_EQ(SysStringLen(fromUtf8), 0u);
+    SysFreeString(fromUtf16);
+    SysFreeString(fromUtf8);
 }
 
 TEST(Bstr, FromUtf8) {
     BSTR b = allocBstr(std::string_view("d\xC3\xA9j\xC3\xA0"));
+    ASSERT_NE(b, nullptr);
     EXPECT_EQ(view(b), u"d\u00E9j\u00E0");
+    // Six bytes of UTF-8 make four units, and the terminator follows those.
+    EXPECT_EQ(SysStringLen(b), 4u);
+    EXPECT_EQ(b[4], u'\0');
+    BSTR inner = allocBstr(std::string_view("a\0b", 3));
+    EXPECT_EQ(view(inner), std::u16string_view(u"a\0b", 3));
+    SysFreeString(inner);
     SysFreeString(b);
 }
 
